The user data benchmarks measure only two-dimensional files, although the reader and the interpolators also handle three-dimensional ones. A slowdown in reading or interpolating a cube would not show up in any figure here. Measure three-dimensional uniform files too: reading about 10^4, 10^5 and 10^6 cells against the same plain from_chars reference, and the time per interpolated point. Report these under userdata/read_3d and userdata/interpolate_3d. The existing two-dimensional benchmarks keep their names, sizes and data, so that their earlier figures and filters remain usable. A cube file that is not read as a cube must be reported as a failed read.

The benchmarks write their own data files and then time userdata_read and the interpolator on them. Both are tied to two dimensions today. read_ours touches ud.grid[side / 2][side / 2] after each read, the item count is side * side, and interpolate calls userdata_value2 and nothing else.

The library does more than that. UserData has a separate cube member for three-dimensional data, and userdata_value3 interpolates in it. A cube is addressed through one more level of pointers than a grid, and a point in it is probably weighed from eight cells instead of four. The two-dimensional figures therefore say little about the cost of a cube, and a regression there could go unnoticed.

The file format needs little for this. The header written today has 0 as its fourth field, which is a z position, and the keyword OUTPUT_REAL_3D. With Z_DEPENDENT in that field, the same keyword is followed by a y line and a z line. The numbers after the header can be separated by any white space, so the loop that prints rows can serve both shapes, provided the number of rows is right.

I want the same range of cell counts as the existing sizes, so that the rates in cells per second can be compared between shapes. Sides of 22, 46 and 100 give 10648, 97336 and 1000000 cells, next to 10000, 99856 and 1000000 for squares of side 100, 316 and 1000. The largest cube and the largest square hold exactly the same number of values, which makes that pair the most direct comparison.

Since a size now only means something together with its number of dimensions, I replace the plain array of sides with kSizes, a table of dims and side. The loop that writes the files walks the whole table, and sides picks the entries of one dimension. A second array with its own copy of the writing loop would also work, but then the two number patterns could drift apart.

For side 22 the present code, asked for a file, writes the header "22 -50 50 0 OUTPUT_REAL_3D", one more axis line and 22 rows of 22 numbers, which is 484 cells. For the entry {3, 22} the new code writes "22 -50 50 Z_DEPENDENT OUTPUT_REAL_3D", two more axis lines and 10648 / 22 = 484 rows of 22 numbers. For {2, 100} it writes the same header text as today and 10000 / 100 = 100 rows, so the square files keep their content byte for byte.

The timed functions become templates on kDims instead of getting a run-time argument. The choice between ud.grid and ud.cube, and between userdata_value2 and userdata_value3, is then settled at compile time and adds no branch to the timed loops. This matters most for interpolation, where one iteration is a single point and any extra work would blur the figure. Separate functions for cubes would avoid the templates, but they would repeat the whole read loop for the sake of one differing access.

The reference loop needs care as well. from_chars_sum skips a fixed number of lines, today 3: the comment, the header and the y line. A cube has 4 such lines. If I left the count at 3, the loop would parse the z line as data. For side 22 it would add 22, -50 and 50 to the sum without any error, because only a NaN counts as a failure. Passing kDims + 1 gives 3 for squares and 4 for cubes.

The items processed must follow the shape too. With side * side, a cube of side 100 would be credited with 10000 cells per iteration although it reads 1000000, so its rate would be reported 100 times too low. The small cells function returns the true count for either shape, and the writing loop uses it to work out the number of rows.

One failure deserves an explicit check. userdata_value3 returns 0 when the object has no three-dimensional data, so a cube file that was taken for something else would still produce a time per point, and a flattering one. In the read benchmark the same mistake would dereference a null cube. Both functions therefore treat a missing cube as a failed read and skip with the existing "read failed" message. In interpolate that path can now be reached after a successful read, so it calls userdata_free before returning.

The interpolation points come from one generator, k, whose scrambled products give the other coordinates. I keep the x and y expressions as they are and derive z from another odd multiplier. In the first iteration k becomes 1015568748, which puts x at about -26.35 on an axis from -50 to 50, for the square and the cube alike. zspan is read from the z axis only for cubes, so the two-dimensional case never relies on values that its file does not set.

The names need some thought because people select benchmarks with a filter. If the cubes were registered under userdata/read as well, a filter ending in /100$ would pick up both the square of 10000 cells and the cube of 1000000. With userdata/read_3d and userdata/interpolate_3d, existing filters such as userdata/read/.*/1000$ select what they select today.

There is a cost. The files are all written when files() is first called, so running a single size also writes the three cubes. Each number takes 13 bytes, which makes the largest cube about 13 MB and all three about 14 MB. The writing happens before the timed loop starts, so it lengthens the start of a run but not the measured times. I accept that rather than writing files on demand, which would complicate the setup for little gain.

No unit test fits here, but a short run should confirm a few things. The three read_3d sizes should complete without "read failed", which shows that the header is understood as a cube. The items per second should equal the cell count divided by the time per iteration, and the reference should run on the same files. It is also worth checking that listing the benchmarks still shows the two-dimensional names with the arguments 100, 316 and 1000.

@@ -1,7 +1,8 @@
-// User data files: reading two-dimensional files of 10^4, 10^5 and 10^6 cells (numbers per
-// second) against a plain std::from_chars loop over the same bytes read into a reused buffer,
-// and interpolation on uniform and listed grids (time per point). Run one size alone
-// (--benchmark_filter=userdata/read/.*/1000$) to see a read in a fresh process.
+// User data files: reading two- and three-dimensional files of about 10^4, 10^5 and 10^6 cells
+// (numbers per second) against a plain std::from_chars loop over the same bytes read into a
+// reused buffer, and interpolation on uniform and listed grids and on a uniform cube (time per
+// point). Run one size alone (--benchmark_filter=userdata/read/.*/1000$, or
+// userdata/read_3d/.*/100$ for a cube) to see a read in a fresh process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,24 +16,36 @@
 
 using namespace dibx;
 
-constexpr int kSides[] = {100, 316, 1000};  // about 10^4, 10^5 and 10^6 cells
+// A uniform file: `side` points on each of `dims` axes.
+struct GridSize {
+  int dims, side;
+};
+constexpr GridSize kSizes[] = {{2, 100}, {2, 316}, {2, 1000},  // about 10^4, 10^5 and 10^6 cells
+                               {3, 22},  {3, 46},  {3, 100}};  // the same in three dimensions
 constexpr int kSide = 1000;                 // the grid interpolated
+constexpr int kCubeSide = 100;              // the cube interpolated
 constexpr int kListedSide = 300;
+
+constexpr int cells(int dims, int side) { return dims == 3 ? side * side * side : side * side; }
 
 // Writes the benchmark files once into a temporary directory, removed at exit.
 struct Files {
   bench::TempBenchDir dir;
-  std::string uniform, listed;
-  std::string grid(int side) const {
-    return (dir.path / ("grid" + std::to_string(side) + ".dat")).string();
+  std::string uniform, listed, cube;
+  std::string grid(int dims, int side) const {
+    const char* stem = dims == 3 ? "cube" : "grid";
+    return (dir.path / (stem + std::to_string(side) + ".dat")).string();
   }
 
   Files() {
-    for (int side : kSides) {
-      const std::string name = grid(side);
+    for (const auto [dims, side] : kSizes) {
+      const std::string name = grid(dims, side);
       if (std::FILE* f = std::fopen(name.c_str(), "w")) {
-        std::fprintf(f, "/ bench grid\n%d -50 50 0 OUTPUT_REAL_3D\n%d -50 50\n", side, side);
-        for (int i = 0; i < side; ++i) {
+        std::fprintf(f, "/ bench grid\n%d -50 50 %s OUTPUT_REAL_3D\n%d -50 50\n", side,
+                     dims == 3 ? "Z_DEPENDENT" : "0", side);
+        if (dims == 3) std::fprintf(f, "%d -50 50\n", side);
+        const int rows = cells(dims, side) / side;  // a line of numbers per row of the last axis
+        for (int i = 0; i < rows; ++i) {
           for (int j = 0; j < side; ++j) {
             std::fprintf(f, "%.6e ", 0.001 * ((i * 7 + j * 13) % 997));
           }
@@ -41,7 +54,8 @@
         std::fclose(f);
       }
     }
-    uniform = grid(kSide);
+    uniform = grid(2, kSide);
+    cube = grid(3, kCubeSide);
     listed = (dir.path / "listed.dat").string();
     if (std::FILE* f = std::fopen(listed.c_str(), "w")) {
       std::fprintf(f, "/r listed\n%d 0 %d 0 OUTPUT_REAL_3D\n%d 0 %d\n0", kListedSide,
@@ -62,66 +76,88 @@
   return f;
 }
 
+template <int kDims>
 void read_ours(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const std::string name = files().grid(side);
+  const std::string name = files().grid(kDims, side);
   UserData ud;
   userdata_init(&ud);
   for (auto _ : state) {
-    if (!userdata_read(&ud, name.c_str())) {
+    if (!userdata_read(&ud, name.c_str()) || (kDims == 3 && !ud.cube)) {
       state.SkipWithError("read failed");
       break;
     }
-    benchmark::DoNotOptimize(ud.grid[side / 2][side / 2]);
+    if constexpr (kDims == 3) {
+      benchmark::DoNotOptimize(ud.cube[side / 2][side / 2][side / 2]);
+    } else {
+      benchmark::DoNotOptimize(ud.grid[side / 2][side / 2]);
+    }
   }
   userdata_free(&ud);
-  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetItemsProcessed(state.iterations() * cells(kDims, side));
 }
 
+template <int kDims>
 void read_reference(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const std::string name = files().grid(side);
+  const std::string name = files().grid(kDims, side);
   std::string buffer;
   for (auto _ : state) {
-    const double sum = bench::from_chars_sum(name, 3, buffer);  // comment, header and y lines
+    // Skips the comment, the header and the y (and z) lines.
+    const double sum = bench::from_chars_sum(name, kDims + 1, buffer);
     if (sum != sum) {
       state.SkipWithError("open failed");
       break;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetItemsProcessed(state.iterations() * cells(kDims, side));
 }
 
+template <int kDims>
 void interpolate(benchmark::State& state, const std::string& name) {
   UserData ud;
   userdata_init(&ud);
-  if (!userdata_read(&ud, name.c_str())) {
+  if (!userdata_read(&ud, name.c_str()) || (kDims == 3 && !ud.cube)) {
     state.SkipWithError("read failed");
+    userdata_free(&ud);
     return;
   }
   const double xspan = ud.x.max - ud.x.min, yspan = ud.y.max - ud.y.min;
+  const double zspan = kDims == 3 ? ud.z.max - ud.z.min : 0.0;
   unsigned k = 1;
   for (auto _ : state) {
     k = k * 1664525u + 1013904223u;  // points spread over the grid
     const double x = ud.x.min + xspan * (k >> 8) / 16777216.0;
     const double y = ud.y.min + yspan * ((k * 2654435761u) >> 8) / 16777216.0;
-    benchmark::DoNotOptimize(userdata_value2(&ud, x, y));
+    if constexpr (kDims == 3) {
+      const double z = ud.z.min + zspan * ((k * 2246822519u) >> 8) / 16777216.0;
+      benchmark::DoNotOptimize(userdata_value3(&ud, x, y, z));
+    } else {
+      benchmark::DoNotOptimize(userdata_value2(&ud, x, y));
+    }
   }
   userdata_free(&ud);
 }
 
-void interpolate_uniform(benchmark::State& state) { interpolate(state, files().uniform); }
-void interpolate_listed(benchmark::State& state) { interpolate(state, files().listed); }
+void interpolate_uniform(benchmark::State& state) { interpolate<2>(state, files().uniform); }
+void interpolate_listed(benchmark::State& state) { interpolate<2>(state, files().listed); }
+void interpolate_cube(benchmark::State& state) { interpolate<3>(state, files().cube); }
 
+template <int kDims>
 void sides(benchmark::internal::Benchmark* b) {
-  for (int side : kSides) b->Arg(side);
+  for (const auto [dims, side] : kSizes) {
+    if (dims == kDims) b->Arg(side);
+  }
   b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(read_ours)->Name("userdata/read/ours")->Apply(sides);
-BENCHMARK(read_reference)->Name("userdata/read/from_chars")->Apply(sides);
+BENCHMARK(read_ours<2>)->Name("userdata/read/ours")->Apply(sides<2>);
+BENCHMARK(read_reference<2>)->Name("userdata/read/from_chars")->Apply(sides<2>);
+BENCHMARK(read_ours<3>)->Name("userdata/read_3d/ours")->Apply(sides<3>);
+BENCHMARK(read_reference<3>)->Name("userdata/read_3d/from_chars")->Apply(sides<3>);
+BENCHMARK(interpolate_cube)->Name("userdata/interpolate_3d")->Unit(benchmark::kNanosecond);
 BENCHMARK(interpolate_uniform)->Name("userdata/interpolate_uniform")->Unit(benchmark::kNanosecond);
 BENCHMARK(interpolate_listed)->Name("userdata/interpolate_listed")->Unit(benchmark::kNanosecond);
